The window rule tests leave parts of the documented contract unchecked. The rule lookups ask for one phase at a time, class patterns are only whole names, and no check follows a window from a list of rules to the step it receives. A wrong reading of the phase mask, or a skipped question that falls through to a harsher rule, could therefore go unnoticed. Please cover lookups for several phases, rules without a phase, starred class patterns, windows without a title, unknown actions in silent mode, and the step that a whole rule list yields.

The functions under test decide which programs get closed or terminated, so a wrong answer here is expensive for a user. The header states the contract compactly: the first rule that shares a bit with `phases` and matches the window is chosen, and only that rule decides what happens. The tests cover the simple forms of this. I want them to cover the forms in which a plausible mistake would give a different result.

The phase mask is the clearest gap. The neighbouring lookups call `FindWindowRule` with 0x1, 0x2 or 0x4, which are single bits. For a single-bit query, "the rule shares a bit" and "the rule contains all bits asked for" are the same condition. An implementation that tests `(rule.phases & phases) == phases` therefore cannot be told apart from the documented one by such queries. A query with two bits separates them.

I give this its own list of four rules, with the masks 0, 0x2, 0x1 and 0x80000003. For a window titled "My Editor" with the class "EditorClass", a query of 0x3 must return 1, because rule 0 shares nothing and rule 1 shares 0x2. The containment mistake would pass over rules 1 and 2 and return 3. A query of 0x5 must return 2, since 0x4 is in no rule but 0x1 is in rule 2; the mistaken condition would return -1. The present checks ask neither question.

The same list settles the boundary masks cheaply. Rule 0 has a matching title pattern but no phase, so even a query of 0xFFFFFFFF must skip it and return 1. A query of 0 must return -1, because there is no bit to share. The query 0x80000000 must return 3, which guards against treating the mask as a signed number somewhere. Changing the title to "Viewer" under the query 0x3 gives 2, which shows that a rule in the right phase still has to match the window.

The checks in `PatternsThatAreGivenMustAllMatch` use class patterns such as "Notepad" and "Edit", which are complete names. The header calls `window_class` a pattern just like `title`, so a leading star has to work there too. I add "*pad", which is contained in "Notepad", and "*Pad", which must fail because case counts. I also combine a starred title with a starred class, once with a class pattern that matches and once with one that does not.

A window without a title deserves a check as well, because an empty pattern and an empty text are easy to confuse. The pattern "*Notepad" against an empty title must fail the whole rule, even though the class is equal. If the title pattern is empty, the same window must match by its class alone. Together these two checks pin down that the emptiness of the pattern, and not that of the text, turns a test off.

The remaining gap lies between the two functions. The silent-mode checks call `CloseStepFor` with bare action numbers, so they show that action 2 becomes `kNothing`, but not what this means when a later rule also matches. I add a small helper, `StepForWindow`, which looks up the rule and maps its action to a step, with `kNothing` when no rule is found. Writing the lookup and the mapping out in each check would also work, but it would bury the expected step under repeated arguments.

With an asking rule followed by a terminating rule for the same title, the normal run in phase 0x1 gives `kAskUser` and the silent run gives `kNothing`. It must not give `kTerminate`, since a skipped question does not hand the window to the next rule. In phase 0x2 the asking rule does not apply, so `kTerminate` is then correct, even in silent mode. The non-silent result matters here: it proves that `kNothing` comes from the asking rule and not from a failed lookup.

Unknown actions behave in a similar way. A rule with action 9 that matches by class must yield `kNothing`, although a later rule would post a close message for the same title. With another class, that later rule applies and gives `kPostClose`. Besides this, I check `CloseStepFor` directly with 4 in silent mode and with 0xFFFFFFFF, so that unknown values are covered in both modes and at the top of the range.

The helper has one limit that I accept. It combines the two functions the way the walk over the real windows probably does, but it does not run that walk, so the walk's own code still needs its own checking. The expected values all follow from the header's wording, so no production code has to change. I leave the existing checks as they are and only extend the comment at the top of the file, so that it also names phase masks with several bits and the step that a whole list gives.

@@ -1,7 +1,7 @@
 /*
  * Tests the window rules without any windows: contains and exact patterns, rules with one or two
- * patterns, the choice of the first rule by phase, the mapping of actions to steps in both modes,
- * and the question text.
+ * patterns, the choice of the first rule by one or several phases, the mapping of actions to steps
+ * in both modes, the step that a whole list of rules gives a window, and the question text.
  */
 #include "core/close_rules.h"
 
@@ -22,6 +22,13 @@
   rule.action = action;
   rule.phases = phases;
   return rule;
+}
+
+// The step that a list of rules gives a window: that of the first rule found, or nothing.
+CloseStep StepForWindow(const Vector<WindowRule>& rules, uint32_t phases, const char16_t* title,
+                        const char16_t* window_class, bool silent = false) {
+  const int32_t index = FindWindowRule(rules, phases, String(title), String(window_class));
+  return index < 0 ? CloseStep::kNothing : CloseStepFor(rules[index].action, silent);
 }
 
 TEST(WindowPatterns, StarMeansContainsOtherwiseEqual) {
@@ -56,6 +63,14 @@
   EXPECT_TRUE(WindowRuleMatches(Rule(u"*Notepad", u"Notepad"), title, window_class));
   EXPECT_FALSE(WindowRuleMatches(Rule(u"*Notepad", u"Edit"), title, window_class));
   EXPECT_FALSE(WindowRuleMatches(Rule(u"*Word", u"Notepad"), title, window_class));
+  // A star works in the class pattern as it does in the title pattern, and case counts there too.
+  EXPECT_TRUE(WindowRuleMatches(Rule(u"", u"*pad"), title, window_class));
+  EXPECT_FALSE(WindowRuleMatches(Rule(u"", u"*Pad"), title, window_class));
+  EXPECT_TRUE(WindowRuleMatches(Rule(u"*Notepad", u"*Note"), title, window_class));
+  EXPECT_FALSE(WindowRuleMatches(Rule(u"*Notepad", u"*Edit"), title, window_class));
+  // Only an empty pattern turns a test off; an empty title does not.
+  EXPECT_FALSE(WindowRuleMatches(Rule(u"*Notepad", u"Notepad"), String(), window_class));
+  EXPECT_TRUE(WindowRuleMatches(Rule(u"", u"Notepad"), String(), window_class));
 }
 
 TEST(WindowRules, FirstRuleOfThePhaseDecides) {
@@ -76,6 +91,24 @@
   EXPECT_EQ(FindWindowRule(Vector<WindowRule>(), 0x1, title, String(u"EditorClass")), -1);
 }
 
+TEST(WindowRules, OneSharedPhaseIsEnough) {
+  Vector<WindowRule> rules;
+  rules.Add(Rule(u"*Editor", u"", 0, 0));  // no phase, so it never applies
+  rules.Add(Rule(u"*Editor", u"", 0, 0x2));
+  rules.Add(Rule(u"", u"EditorClass", 0, 0x1));
+  rules.Add(Rule(u"*Editor", u"", 0, 0x80000003));
+  const String title(u"My Editor");
+  const String window_class(u"EditorClass");
+  // Rule 1 has only one of the two bits, yet it wins over rule 3, which has both.
+  EXPECT_EQ(FindWindowRule(rules, 0x3, title, window_class), 1);
+  EXPECT_EQ(FindWindowRule(rules, 0x3, String(u"Viewer"), window_class), 2);
+  // No rule has 0x4, but 0x1 still counts.
+  EXPECT_EQ(FindWindowRule(rules, 0x5, title, window_class), 2);
+  EXPECT_EQ(FindWindowRule(rules, 0x80000000, title, window_class), 3);
+  EXPECT_EQ(FindWindowRule(rules, 0xFFFFFFFF, title, window_class), 1);
+  EXPECT_EQ(FindWindowRule(rules, 0, title, window_class), -1);
+}
+
 TEST(CloseSteps, ActionsAndSilentMode) {
   EXPECT_EQ(CloseStepFor(0, false), CloseStep::kPostClose);
   EXPECT_EQ(CloseStepFor(1, false), CloseStep::kPostQuit);
@@ -88,6 +121,25 @@
   EXPECT_EQ(CloseStepFor(1, true), CloseStep::kPostQuit);
   EXPECT_EQ(CloseStepFor(2, true), CloseStep::kNothing);
   EXPECT_EQ(CloseStepFor(3, true), CloseStep::kTerminate);
+  // Unknown actions do nothing in either mode.
+  EXPECT_EQ(CloseStepFor(4, true), CloseStep::kNothing);
+  EXPECT_EQ(CloseStepFor(0xFFFFFFFF, false), CloseStep::kNothing);
+}
+
+TEST(CloseSteps, OnlyTheFirstMatchingRuleActs) {
+  Vector<WindowRule> rules;
+  rules.Add(Rule(u"*Editor", u"", 2, 0x1));      // ask
+  rules.Add(Rule(u"*Editor", u"", 3, 0x3));      // terminate
+  rules.Add(Rule(u"", u"ViewerClass", 9, 0x3));  // not a CloseAction
+  rules.Add(Rule(u"*Viewer", u"", 0, 0x3));      // post a close message
+  EXPECT_EQ(StepForWindow(rules, 0x1, u"My Editor", u"EditorClass"), CloseStep::kAskUser);
+  // A skipped question does not hand the window to the terminating rule.
+  EXPECT_EQ(StepForWindow(rules, 0x1, u"My Editor", u"EditorClass", true), CloseStep::kNothing);
+  // In phase 0x2 the asking rule does not apply.
+  EXPECT_EQ(StepForWindow(rules, 0x2, u"My Editor", u"EditorClass", true), CloseStep::kTerminate);
+  // An unknown action keeps the window from the later rule as well.
+  EXPECT_EQ(StepForWindow(rules, 0x1, u"My Viewer", u"ViewerClass"), CloseStep::kNothing);
+  EXPECT_EQ(StepForWindow(rules, 0x1, u"My Viewer", u"Other"), CloseStep::kPostClose);
 }
 
 TEST(CloseSteps, QuestionTextIsNeverAFormat) {
